Replacing_File::writes_in_place() tells a caller whether open() would write a name in place or replace it, but no test here checks its answer. A wrong answer would mislead a caller that wants to read its output back. Cover a device, a FIFO, regular files, new names, links to these, and names of streams the process holds, and check that asking leaves the files as they were.

Replacing_File has two ways to say that a target is written in place. The member in_place() answers after open(), and the static writes_in_place() answers for a name before anything is opened. The tests around devices and pipes look at what happens once a file is open, and nothing here calls writes_in_place(). The two answers could therefore drift apart unnoticed. The header says the static function exists so that a caller knows when what was written cannot be read back under the name, so a wrong answer misleads precisely the caller that took care to ask.

I want the prediction checked against open() itself, not only against a fixed list. For each target the test states the expected value, compares writes_in_place() with it, then opens the same name and compares in_place() with the same value. Two examples show the contrast: "/dev/null" must give true from both, while plot.prn, a regular file holding "old", must give false from both. Today neither input is put to writes_in_place(), so a wrong result for either passes silently; with the new checks it fails and the message carries the name.

Links deserve their own rows, because open() follows them by default. A link to /dev/null must count as a device, and a link to plot.prn as a file to be replaced. A dangling link and a name that does not exist yet must both give false, since open() makes a new file there. The FIFO is the exception to the comparison: opening it for writing with no reader may block or fail, so I only ask writes_in_place() about it. Nothing is committed in this test, so at the end plot.prn must still hold "old" and the folder must list just the entries the test made.

Names of held streams belong with the StreamNames parameters, which already supply several spellings of a descriptor. The interesting case is a descriptor open on plot.prn with O_APPEND: under its own name the file is replaced, yet under a name such as /dev/fd/N it must be reported as written in place. An implementation that looked only at the file type would get this wrong, because the descriptor leads to a regular file. The write end of a pipe goes through the same loop as the second kind of stream. One of the spellings makes a link called stream.prn in the folder, so I remove that between the two descriptors; removing it when it is absent does no harm.

I considered adding a single expectation to each of the existing stream tests instead. That would scatter one question over several tests about writing, and a failure would say less about what broke. Two separate tests keep the subject together, one for ordinary names and one for descriptors. Both rest on behaviour the header already promises, so the library needs no change.

@@ -142,6 +142,30 @@
 
     EXPECT_FALSE(file.open("/dev/null", false));
     EXPECT_EQ(file.error(), "/dev/null: is not a regular file (a pipe or a device)");
+}
+
+// What writes_in_place() says of a name is what open() then does with it,
+// through links too; asking changes nothing.
+TEST_F(ReplacingFile, WritesInPlaceForetellsOpen)
+{
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", at("device.prn"));
+    fs::create_symlink("plot.prn", at("link.prn"));
+    fs::create_symlink("none.prn", at("dangling.prn"));
+    // Only asked, not opened: the pipe has no reader.
+    EXPECT_TRUE(safeio::Replacing_File::writes_in_place(at("pipe")));
+    const std::pair<std::string, bool> targets[] = {
+        {"/dev/null", true},      {at("device.prn"), true},    {m_target, false},
+        {at("link.prn"), false},  {at("dangling.prn"), false}, {at("new.prn"), false},
+    };
+    for (const auto& [name, in_place] : targets) {
+        EXPECT_EQ(safeio::Replacing_File::writes_in_place(name), in_place) << name;
+        safeio::Replacing_File file;
+        ASSERT_TRUE(file.open(name)) << file.error();
+        EXPECT_EQ(file.in_place(), in_place) << name;
+    }
+    EXPECT_EQ(contents(m_target), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.prn", "device.prn", "link.prn", "pipe", "plot.prn"}));
 }
 
 TEST_F(ReplacingFile, FullDeviceFailsTheWrite)
@@ -477,6 +501,24 @@
     close(ends[0]);
 }
 
+// Known before open(), also for a regular file, which under its own name
+// would be replaced.
+TEST_P(StreamNames, AreForetoldAsWrittenInPlace)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int fd = ::open(m_target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int held : {fd, ends[1]}) {
+        const std::string name = GetParam().of(held, m_folder);
+        EXPECT_TRUE(safeio::Replacing_File::writes_in_place(name)) << name;
+        close(held);
+        fs::remove(at("stream.prn"));
+    }
+    close(ends[0]);
+    EXPECT_EQ(contents(m_target), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StreamNames, ::testing::ValuesIn(kStreamNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
